double_text_bench times its writers on five columns, 0 to 4. None holds coordinates, whole numbers of randomly varying length, or whole numbers randomly mixed with decimals, although writeDouble branches on exactly such differences. Please add these three as columns 5 to 7 for the five writers that take a column, leaving 0 to 4 as they are. integersToChars and integersFormatInt should run on column 3 and on the whole numbers of varying length, and so carry the column in their benchmark names. Every result line should also say in words which column it measured, because a bare number is easily misread.

The benchmark chooses its input by number. The function column keeps a static array of five vectors and returns the one at index which, and each of the five writer benchmarks is registered with DenseRange(0, 4). integersToChars and integersFormatInt are different: they name column(3) directly and are registered with no argument. So the set of inputs is the two numeric columns of the bench file, random finite doubles, its integer columns, and the long decimals of the double column.

What this set lacks follows from how writeDouble works. It computes the number of significand places below the binary point from the exponent bits, and when the bits in those places are zero it writes a whole number inline. Otherwise it calls writeNotWholeDouble. That test is a branch, and its cost depends on whether the processor can predict it. Nothing among the five columns is meant to mix the two kinds of value at random, so a column with a mixture of counts and fractions is a case nobody measures here.

The second gap concerns digitCount in decimaldigits.h. It finds the length of a whole number with a loop of comparisons, and its comment justifies this by saying that a column's whole numbers are mostly alike in size, so the tests are foreseen. That is a reasonable assumption, but the benchmark should also show what happens when it fails. integersToChars and integersFormatInt are the natural comparison for it, and today they run on column 3 alone.

The third gap is coordinates. The GeoJSON writer also calls writeDouble, and such a file probably consists largely of longitudes and latitudes with several decimal places. The double column has the form i * 0.001 + 0.5, so its values are never negative, and they come in a regular sequence. Signed values with seven places, in no order, are closer to what that caller sends.

I therefore want three more inputs, generated in the same way as the existing ones: a function that returns a vector of valueCount doubles. For coordinates I draw a whole number of ten-millionths up to 1800000000 either side of zero for a longitude and 900000000 for a latitude, in turn, and divide by 1e7. Both operands are exact doubles, so the quotient is the double nearest to the seven-place decimal, and its shortest text has at most seven places. A drawn 123456789 becomes 12.3456789.

For the whole numbers I pick a power of ten from index 0 to 14 of DecimalDigits::powersOfTen and add a random amount below nine times that power. This gives each length from 1 to 15 digits the same chance. Index 4 with an added 2345 gives 12345, which has five digits. Drawing uniformly below 10^15 would be simpler, but about nine tenths of the results would then have 15 digits, and digitCount would be easy to predict again. The largest possible value is 10^15 - 1, which is below 2^53, so every value is exact and stays on the whole-number path of writeDouble.

For the mixture, one random word decides both things. Its lowest bit chooses the kind, and the remaining bits modulo 100000000 give a count of thousandths. The word 2469135 is odd, its upper bits are 1234567, and the value is the whole number 1234. The word 2469134 has the same upper bits but is even, and the value is 1234.567. Both have the same binary exponent, so writeDouble computes 42 places for both, and only the test of the low significand bits separates them. That is precisely the branch I want to make unpredictable. A few of the even words also give whole numbers, when the thousandths divide by 1000, so the share is about half and not exactly half.

I considered shuffling the existing columns. That would make some branches harder to predict, but it would change what columns 0 to 4 measure, so figures from before and after could not be compared. It would also give neither coordinates nor lengths that are equally likely. Separate inputs appended after the old ones keep numbers 0 to 4 with their present meaning.

With eight inputs, a line that ends in column:6 says too little by itself, and the key to the numbers is a comment beside the registrations, which a person looking at results does not have in front of them. I want the name to travel with the values, so the array should hold a small struct of a name and its vector. run can then take that struct and call SetLabel once. The five writer benchmarks pass the result of column straight to run, so their calls keep compiling without any alteration. Setting the label in each benchmark function would repeat the same statement seven times and invite a mismatch.

Putting the names into the benchmark names, in place of the numbers, is the other option. I reject it because existing --benchmark_filter expressions on column:0 and its neighbours would stop matching. A label is extra text on the result line and leaves the names of the writer benchmarks alone. The names of integersToChars and integersFormatInt do change, because they need an argument to run on two inputs: they become integersToChars/column:3 and integersToChars/column:6, and likewise for the other. A filter on the plain function name still matches both, but one anchored at the end of that name does not.

The number of inputs would now be stated both in the array and in the registered ranges. If the two drift apart, the result is either an input that is silently never run or an index past the array. I want one constant for the upper end of the five ranges, with a static_assert beside the array that its size equals the constant. Then a forgotten entry fails to compile.

The timing itself should not be disturbed. The array is built when column is first called, which happens while the arguments of run are evaluated, before its loop over state starts. SetLabel also comes before that loop, and the loop goes on indexing a reference to a vector. The first benchmark of a run starts slightly later because three more vectors are filled. Each generator has a fixed seed, so two runs of the same build see the same values.

Two limits deserve attention. integersToChars and integersFormatInt convert each value to int64_t, so they may only be given inputs of whole numbers, which is why they are registered with 3 and 6 and not with the full range. The buffer in run has doubleRoom characters for each of 64 values, and none of the new texts comes near that: the longest coordinate, such as -179.1234567, has 12 characters, and the longest whole number has 15.

There is no output to assert in a benchmark, so what remains to check is the list of results. With a filter of newWriteDouble the program gives five results today, for columns 0 to 4, with no label. Afterwards it should give eight, for columns 0 to 7, each with its label, and the two integer benchmarks should give two each. The comment at the top and the key beside the registrations both enumerate the inputs, so both have to name the new ones.

@@ -2,11 +2,14 @@
 // replaced (whole numbers as integers, short decimals of up to 8 places tried,
 // else std::to_chars) and against std::to_chars, fmt's format_to and its
 // Dragonbox step alone, on the columns of the numeric bench file (i * 0.001 + 0.5;
-// float((i % 1000) / 8); its integer columns), on random finite doubles, and on
-// the double column's values that take the general path. Each call writes where
-// the last ended, as a row's cells are written.
+// float((i % 1000) / 8); its integer columns), on random finite doubles, on the
+// double column's values that take the general path, and, in random order, on
+// coordinates, on whole numbers of any length and on whole numbers mixed with
+// decimals. Each call writes where the last ended, as a row's cells are written.
+// The label of a result names its column.
 //
 //   double_text_bench [--benchmark_filter=...]     (pin it: taskset -c 7 ...)
+#include "decimaldigits.h"
 #include "doubletext.h"
 
 #include <algorithm>
@@ -153,9 +156,61 @@
     return values;
 }
 
+// Longitudes and latitudes in turn, of 7 places, as a GeoJSON file may hold them.
+std::vector<double> coordinates()
+{
+    std::mt19937_64 random(9);
+    std::vector<double> values;
+    while (values.size() < valueCount)
+    {
+        const int64_t limit = values.size() % 2 == 0 ? 1800000000 : 900000000;
+        const int64_t n = int64_t(random() % uint64_t(2 * limit + 1)) - limit;
+        values.push_back(double(n) / 1e7);
+    }
+    return values;
+}
+
+// Whole numbers of 1 to 15 digits, each length as likely as another: the tests
+// that count their digits are not foreseen.
+std::vector<double> wholeNumbersOfAnyLength()
+{
+    std::mt19937_64 random(10);
+    std::vector<double> values;
+    while (values.size() < valueCount)
+    {
+        const uint64_t smallest = DecimalDigits::powersOfTen[random() % 15];
+        const uint64_t n = smallest + random() % (9 * smallest);
+        values.push_back(double(n));
+    }
+    return values;
+}
+
+// Whole numbers and decimals of up to 3 places, about half and half: whether
+// writeDouble finds a whole number is not foreseen.
+std::vector<double> mixedNumbers()
+{
+    std::mt19937_64 random(11);
+    std::vector<double> values;
+    while (values.size() < valueCount)
+    {
+        const uint64_t bits = random();
+        const uint64_t thousandths = (bits >> 1) % 100000000;
+        values.push_back((bits & 1) != 0 ? double(thousandths / 1000) : double(thousandths) / 1000);
+    }
+    return values;
+}
+
+struct Column
+{
+    const char* name; // the label of its results
+    std::vector<double> values;
+};
+
 template<typename Write>
-void run(benchmark::State& state, const std::vector<double>& values, Write write)
-{
+void run(benchmark::State& state, const Column& column, Write write)
+{
+    state.SetLabel(column.name);
+    const std::vector<double>& values = column.values;
     char room[doubleRoom * 64];
     size_t i = 0;
     for (auto _ : state)
@@ -172,10 +227,21 @@
         benchmark::Counter(double(state.iterations()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<double>& column(int which)
-{
-    static const std::vector<double> columns[] = {doubleColumn(), floatColumn(), randomDoubles(), wholeNumbers(),
-                                                  longDecimals()};
+constexpr int columnCount = 8;
+
+const Column& column(int which)
+{
+    static const Column columns[] = {
+        {"double column", doubleColumn()},
+        {"float column", floatColumn()},
+        {"random finite doubles", randomDoubles()},
+        {"integer columns", wholeNumbers()},
+        {"long decimals of the double column", longDecimals()},
+        {"coordinates", coordinates()},
+        {"whole numbers of 1 to 15 digits", wholeNumbersOfAnyLength()},
+        {"whole numbers and decimals mixed", mixedNumbers()},
+    };
+    static_assert(std::size(columns) == size_t(columnCount), "the benchmarks run on every column");
     return columns[which];
 }
 
@@ -211,12 +277,13 @@
 
 void integersToChars(benchmark::State& state)
 {
-    run(state, column(3), [](char* out, double value) { return std::to_chars(out, out + doubleRoom, int64_t(value)).ptr; });
+    run(state, column(int(state.range(0))),
+        [](char* out, double value) { return std::to_chars(out, out + doubleRoom, int64_t(value)).ptr; });
 }
 
 void integersFormatInt(benchmark::State& state)
 {
-    run(state, column(3), [](char* out, double value) {
+    run(state, column(int(state.range(0))), [](char* out, double value) {
         const fmt::format_int text{int64_t(value)};
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
@@ -225,13 +292,15 @@
 } // namespace
 
 // 0: the double column, 1: the float column, 2: random finite doubles, 3: the
-// integer columns, 4: the double column's values of more than 8 places.
-BENCHMARK(previousWriteDouble)->ArgName("column")->DenseRange(0, 4);
-BENCHMARK(newWriteDouble)->ArgName("column")->DenseRange(0, 4);
-BENCHMARK(toChars)->ArgName("column")->DenseRange(0, 4);
-BENCHMARK(fmtCompiled)->ArgName("column")->DenseRange(0, 4);
-BENCHMARK(fmtDragonboxOnly)->ArgName("column")->DenseRange(0, 4);
-BENCHMARK(integersToChars);
-BENCHMARK(integersFormatInt);
+// integer columns, 4: the double column's values of more than 8 places, 5:
+// coordinates, 6: whole numbers of 1 to 15 digits, 7: whole numbers and decimals
+// mixed. The integer benchmarks run on 3 and 6, which hold whole numbers only.
+BENCHMARK(previousWriteDouble)->ArgName("column")->DenseRange(0, columnCount - 1);
+BENCHMARK(newWriteDouble)->ArgName("column")->DenseRange(0, columnCount - 1);
+BENCHMARK(toChars)->ArgName("column")->DenseRange(0, columnCount - 1);
+BENCHMARK(fmtCompiled)->ArgName("column")->DenseRange(0, columnCount - 1);
+BENCHMARK(fmtDragonboxOnly)->ArgName("column")->DenseRange(0, columnCount - 1);
+BENCHMARK(integersToChars)->ArgName("column")->Arg(3)->Arg(6);
+BENCHMARK(integersFormatInt)->ArgName("column")->Arg(3)->Arg(6);
 
 BENCHMARK_MAIN();
